A fatal pipeline error sets the quit flag, but the main loop then carries on as if the player were staying. An end of stream queued behind the error is still handled, a waiting command is still taken, a pending rebuild still runs, and the loop still waits for work before it can leave. Once the player is ending, the loop should start nothing more and leave without that wait, also when a command or a failed rebuild ends it. Messages after a fatal error should have no effect, though later errors must still be written to the log.

handle_error ends with st.fatal_error and st.quit set to TRUE and a line saying that the application will exit with code 1. Nothing around that point acts on the decision straight away. In handle_message, the switch on the message type is entered whatever fatal_error says, so an end of stream behind the error still reaches handle_eos and a second error still reaches handle_error. The error is treated as one message among others, although it has already settled how the player ends.

main_loop_iteration has the same gap. After drain_bus it goes directly to read_and_handle_stdin and apply_position_guard. Further down it calls prepared_rebuild_step, runs execute_pending_restart when rebuild_pending() is true, and calls wait_for_work, without a look at st.quit. The benchmark's loop tests st.quit only before each call, and run_main_loop probably does the same, so an iteration in which the player decides to end still runs to its last line.

This matters because an error is often followed by an end of stream. Many GStreamer elements post the error and then push EOS downstream, so the sinks finish and the pipeline posts its own EOS just behind. Handling that EOS probably tells the manager that the video ended normally. If a rebuild was waiting for that end, it probably becomes pending as well, and a whole new pipeline is then built for a process that is about to exit with status 1.

Take a bus holding an ERROR with the text "Internal data stream error." from an element of the pipeline, followed by an EOS from the pipeline. With the present lines, the error is written after protocol::BUS_ERROR and both flags become TRUE, then the EOS goes to handle_eos like any other. With the new lines, the error is handled identically, but the EOS goes to handle_message_while_ending, which logs it as discarded. main_loop_iteration then returns right after drain_bus, so no command is read, no rebuild runs, and there is no wait.

Stopping the drain at the first fatal error would be shorter, since Drain::Stop already exists. I do not want that, because the first error posted is not always the cause, and the next one may explain it. So the drain goes on, and further errors are written out with their details. Every other type gets one log_verbose line and nothing else. The check comes after the limit on element state changes, so that limit still bounds the drain while the player is ending.

Later errors should not pass through the whole of handle_error again, because that function also decides whether an error belongs to a preload or to the video command and takes the failing branch down. That work is pointless during an exit, and a preload's failure would also be announced to the manager. The consequence is that an error from a preload, arriving after the fatal one, appears in the log as a pipeline error and is no longer answered with "Preload error". An error that arrives before the fatal one is judged exactly as today, because fatal_error is still FALSE at that moment.

Both paths need the same two protocol lines and the same release of the GError and the debug string, so I put these in write_out_error. handle_error calls it where it writes those lines now, which keeps the text and the order for the first fatal error, including "(null)" for a missing message. For later errors, a line saying that the player is already ending comes first, so that someone reading the log does not take them for separate failures.

In main_loop_iteration one check after drain_bus is not enough. The exit command probably sets quit inside read_and_handle_stdin, and a source run by g_main_context_iteration could do it too, so I check after both of those steps. execute_pending_restart is documented to set quit when the rebuild fails, and in that case wait_for_work would only delay the exit by up to MAIN_LOOP_SLEEP_US, which is 100 ms. I therefore make the wait conditional as well.

Returning before read_and_handle_stdin means that acknowledgements waiting on standard input are not taken in that iteration. That is acceptable, because take_answers_before_exit exists to read the answers on the way out. A command already waiting there is left unhandled, which is what I want when the pipeline has just failed.

A test should post an error from the pipeline followed by its EOS, call drain_bus, and check that quit and fatal_error are set and that no end of video is queued. A second case with two errors should find both texts in the output. A third should make a rebuild pending, set quit, run one main_loop_iteration, and check that the rebuild is still pending. The reverse order, EOS before the error, is worth pinning too: the end may be reported, but a rebuild that it makes pending must not run.

@@ -102,6 +102,14 @@
   g_free(debug);
 }
 
+// Writes out an error that ends the player, with its details, and releases both.
+void write_out_error(GError* err, gchar* debug) {
+  log_line("%s%s", protocol::BUS_ERROR, err && err->message ? err->message : "(null)");
+  if (debug) log_line("%s%s", protocol::BUS_ERROR_DEBUG, debug);
+  if (err) g_error_free(err);
+  g_free(debug);
+}
+
 void handle_error(PlayerState& st, GstMessage* msg) {
   GstObject* src = GST_MESSAGE_SRC(msg);
   GError* err = nullptr;
@@ -132,10 +140,7 @@
     return set_aside_error(st, err, debug);
   }
   log_line("[BUS] ⚠️⚠️⚠️  Processing ERROR message (CRITICAL)...");
-  log_line("%s%s", protocol::BUS_ERROR, text ? text : "(null)");
-  if (debug) log_line("%s%s", protocol::BUS_ERROR_DEBUG, debug);
-  if (err) g_error_free(err);
-  g_free(debug);
+  write_out_error(err, debug);
   st.fatal_error = TRUE;
   st.quit = TRUE;
   log_line("[BUS] ❌ ERROR message processed, quit flag set - APPLICATION WILL EXIT (exit code 1)");
@@ -192,6 +197,22 @@
 
 enum class Drain { Next, Stop };
 
+// What the bus still holds behind a fatal error. The player is ending: an end
+// of stream is no end of video any more, and no event, switch or rebuild may
+// come of it. Further errors are written out all the same, since the first
+// one posted is not always the cause.
+void handle_message_while_ending(GstMessage* msg, const char* type_name, const char* src_name) {
+  if (GST_MESSAGE_TYPE(msg) != GST_MESSAGE_ERROR) {
+    log_verbose("[BUS] ⚠️  DISCARDED %s from %s (a fatal error is ending the player)", type_name, src_name);
+    return;
+  }
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(msg, &err, &debug);
+  log_line("[BUS] Another error from %s while the player is ending:", src_name);
+  write_out_error(err, debug);
+}
+
 // Handles one popped message; the caller releases it.
 Drain handle_message(PlayerState& st, GstMessage* msg, int& state_change_count, bool& handled) {
   GstMessageType type = GST_MESSAGE_TYPE(msg);
@@ -213,6 +234,10 @@
     log_verbose("[BUS] ⚠️  DISCARDED %s from %s (limit reached: %d messages)", type_name, src_name,
              BUS_STATE_CHANGE_LIMIT);
     return Drain::Stop;
+  }
+  if (st.fatal_error) {
+    handle_message_while_ending(msg, type_name, src_name);
+    return Drain::Next;
   }
   switch (type) {
     case GST_MESSAGE_EOS:
@@ -314,7 +339,11 @@
   uint64_t iteration = ++main_loop_iterations;
   last_iteration_time = monotonic_seconds();
   drain_bus(st);
+  // Once quit is set, by a fatal error or by a command, the player only has to
+  // leave: the rest of the iteration would start work that nobody will see.
+  if (st.quit) return;
   read_and_handle_stdin(st);
+  if (st.quit) return;
   apply_position_guard(st);
   if (iteration % 1000 == 0)
     log_line("[CONTEXT DEBUG] Iteration %lu | pending_sources=%s", static_cast<unsigned long>(iteration),
@@ -329,9 +358,12 @@
   }
   g_main_context_iteration(g_main_context_default(), FALSE);
   count_schedule_periods();
+  // A source just run may have ended the player too: nothing is rebuilt for it.
+  if (st.quit) return;
   prepared_rebuild_step(st);
-  if (rebuild_pending()) execute_pending_restart(st);
-  wait_for_work(st);
+  if (rebuild_pending() && !st.quit) execute_pending_restart(st);
+  // A failed rebuild sets quit: there is no more work to wait for.
+  if (!st.quit) wait_for_work(st);
 }
 
 void run_main_loop(PlayerState& st) {
